When the configuration file can be read but does not parse, the diagnostics report copies its text and says nothing about the error. Whoever reads the report has to find a missing field or a typing mistake by eye, although a broken configuration is a likely reason to ask for help. The report should state the parse error in the configuration section, above the file's text, with its position when one is known. The file's text must still be included in full. The error must stay short even when the offending line is extremely long. Configurations that parse, and those that are unreadable or left out, should appear as they do now.

The configuration section of `diagnostics_report_text` ends in one of four ways at present. The file cannot be read, `identity.refusal` gives a reason to leave it out, its bytes are not valid UTF-8, or its text is appended with `text += *config`. The last case treats all valid UTF-8 alike. A file with an unclosed quote goes into the report exactly like a working one, and nothing tells the reader that a parser would stop at it.

The information is cheap to get. `parse_config` in the core library takes the whole text and returns either a `Config` or a `ConfigError`, and the error carries the message, the line, the column and the source line. The main program probably reads its configuration through the same function, so an error reported here should be the one that the user meets at startup. Calling `load_config` instead would open and read the file a second time, and the file could change between the two reads. Parsing the string that is about to be copied guarantees that the error and the text below it belong together.

The order of the checks matters. Parsing has to come after the refusal and after the UTF-8 check, because the error can quote a line of the file. A file that is left out must not have one of its lines appear in an error message, and the existing UTF-8 message already explains the third case. So the parser only sees text that the report is going to copy anyway, and the three existing messages keep their wording and their precedence.

Next is the position of the error within the section. Putting it after the text looks natural, but it has two drawbacks. The file may be as large as `MAX_CONFIG_BYTES`, so an error at its end is easy to miss. Also, the text is appended as it is, so a file without a final line feed would have the error glued to its last line. Above the text neither problem exists. One parenthesised line introduces the error, in the same manner as the other remarks in this section, and an empty line separates it from the file's own first line.

For the error itself I want `ConfigError::display()`. It gives the position, the source line with carets under the span, and the message, and each of these lines ends with a line feed. When no position is known, it gives the message alone. Support people who know the program's own error output will then probably recognise the form, and this file does not need a second renderer for the normal case.

The exception is a very long line. Nothing stops a configuration from being a single line of nearly `MAX_CONFIG_BYTES`, and `display()` would then repeat that line and probably pad a caret line up to the column as well. I set a bound of 500 bytes on the source line, named `MAX_QUOTED_LINE_BYTES`. Above it the report gives only the line number, the column and the message. The full line is still present in the text that follows, so nothing is lost. Cutting the quoted line instead would mean moving the carets along with the cut, which is more code than such a rare case deserves.

Take a file that holds just `name = "desk"` and a line feed. Today the section is the heading followed by that line. It parses, so `config_problem` returns an empty string and the section stays byte for byte the same. This is why I add no "the configuration is fine" line: reports for working configurations should not change, and the absence of the remark already says that the text was parsed.

Now take a file whose first line is `name = "desk` with the closing quote missing. Today the heading is followed by that broken line and nothing else. With the new code the heading is followed by `(cannot parse: the error comes first, then the file's text)`, then the lines of `display()` for the error, an empty line, and then the same broken text. If the offending line is 2000 bytes long and the error is at column 1990 of line 1, the middle part is a single line that starts with `line 1, column 1990: ` and ends with the parser's message.

An empty file is worth a thought too. It is valid UTF-8, so today its section is a heading with nothing below it, which could be mistaken for a fault in the report. A configuration probably needs at least a name, in which case the parser rejects the empty text and the section now gives the reason. If the parser accepts it, the section stays as empty as before.

The chain of `else if` branches is already long, and another outcome that both adds a remark and copies the text does not fit it well. I move the section's body into a helper, `config_section_text`, that returns early for each case, and keep the parsing in `config_problem` beside it. Both belong in the anonymous namespace, because no other file needs them and the header keeps its present declarations. The heading stays in `diagnostics_report_text`, so it still appears whatever the helper returns.

Line ends need no special handling. The lines from `display()` end with plain LF, the same as the rest of the text under construction, and `to_crlf` runs over everything at the end. The comment there names what depends on that single pass, so it should mention the parser's lines as well. The opening comment of the file should also say that a configuration that does not parse is still copied.

A test should pin down that a configuration that parses gives the same section as before, and that a broken one gives the introducing line and the parser's message above its complete text, with CR LF throughout. Another case should use a source line longer than 500 bytes and expect the offending line only once. A refused file that also fails to parse should show the refusal alone. Existing tests that use placeholder text as a configuration still have to be checked, since such text may not parse and would then gain the remark.

@@ -1,8 +1,9 @@
 /*
  * Builds the diagnostics report as one string and writes it to a new file. The identity folder is
  * read first, and the configuration and each log are checked against it before their text is
- * added. Sections are joined with plain LF and converted once at the end. A source that cannot be
- * read costs its own section at most, while a failed write is returned to the caller.
+ * added. A configuration that does not parse is still copied, with the parser's error above it.
+ * Sections are joined with plain LF and converted once at the end. A source that cannot be read
+ * costs its own section at most, while a failed write is returned to the caller.
  */
 #include "system/diagnostics_report.hpp"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include "corvane/core/atomic_file.hpp"
+#include "corvane/core/config.hpp"
 #include "corvane/core/file_io.hpp"
 #include "corvane/core/path_text.hpp"
 #include "corvane/core/text_lines.hpp"
@@ -69,6 +71,10 @@
 // How many other names a report tries when its name is taken.
 constexpr int MAX_OTHER_NAMES = 16;
 
+// The longest line of the configuration that is quoted with a parse error. For a longer one the
+// report gives only the position and the message.
+constexpr std::size_t MAX_QUOTED_LINE_BYTES = 500;
+
 void to_crlf(std::string& text) {
   std::string out;
   // Leaves room for one added CR per 16 bytes; text with shorter lines just makes the string grow.
@@ -78,6 +84,37 @@
     out += c;
   }
   text = std::move(out);
+}
+
+// What the parser says against the configuration text `content`, with an empty line after it, to
+// stand above that text in the report. Empty when the text parses.
+std::string config_problem(std::string_view content) {
+  const auto parsed = parse_config(content);
+  if (parsed) return {};
+  const ConfigError& error = parsed.error();
+  std::string problem = "(cannot parse: the error comes first, then the file's text)\n";
+  // display() quotes the source line, and the whole file can be one line of MAX_CONFIG_BYTES. The
+  // line is in the copied text anyway, so a long one is not repeated here.
+  if (error.source_line.size() > MAX_QUOTED_LINE_BYTES)
+    problem += fmt::format("line {}, column {}: {}\n", error.line, error.column, error.message);
+  else
+    problem += error.display();
+  problem += '\n';
+  return problem;
+}
+
+// The configuration section below its heading: the text of `file`, after the parser's error if
+// there is one, or the reason why the text is not in the report.
+std::string config_section_text(const fs::path& file, const IdentityFiles& identity) {
+  const auto config = read_regular_file(file, MAX_CONFIG_BYTES);
+  if (!config) return fmt::format("(cannot read: {})\n", os_error_text(config.error()));
+  // The refusal is tested before the UTF-8 check, so a file that holds the key gets this reason
+  // even when its bytes are not valid text.
+  if (const auto refusal = identity.refusal(file, *config)) return *refusal + "\n";
+  if (!utf8::is_valid(*config)) return "(cannot read: stream did not contain valid UTF-8)\n";
+  // Parsed only now, because the error can quote a line of the file. It goes above the text, where
+  // a long file does not hide it and a missing final line feed does not matter.
+  return config_problem(*config) + *config;
 }
 
 }  // namespace
@@ -113,18 +150,7 @@
   for (const auto& row : rows) text += fmt::format("{}: {}\n", row.key, row.value);
 
   text += fmt::format("\n== Configuration ({}) ==\n", display_path(paths.config_file));
-  auto config = read_regular_file(paths.config_file, MAX_CONFIG_BYTES);
-  if (!config) {
-    text += fmt::format("(cannot read: {})\n", os_error_text(config.error()));
-  } else if (auto refusal = identity.refusal(paths.config_file, *config)) {
-    // The refusal is tested before the UTF-8 check, so a file that holds the key gets this reason
-    // even when its bytes are not valid text.
-    text += *refusal + "\n";
-  } else if (!utf8::is_valid(*config)) {
-    text += "(cannot read: stream did not contain valid UTF-8)\n";
-  } else {
-    text += *config;
-  }
+  text += config_section_text(paths.config_file, identity);
 
   for (const auto& log : report_logs(paths)) {
     auto bytes = read_regular_file(log.file, MAX_REPORTED_LOG_BYTES);
@@ -140,8 +166,8 @@
       text += last_lines(utf8::to_lossy(*bytes), log.keep_lines);
     text += '\n';
   }
-  // Last, because the sections above and the copied files' own lines must all get their CR in this
-  // one pass.
+  // Last, because the sections above, the parser's error lines and the copied files' own lines must
+  // all get their CR in this one pass.
   to_crlf(text);
   return text;
 }
